Several tests of the catalogue filter mostly count what is left and do not check which entries are left. A reader that drops a good resolution and keeps the bad one beside it can pass. So can a reader that lets a repeated camera replace the first one. The "no view angle" row also lacks a depression angle, so it does not isolate the defect it is named after. Please make the tests for refused resolutions, accepted limits and repeated ids identify the surviving entries by their values, so that wrong filtering fails. The reader itself must stay as it is.

The refusal test puts a bad resolution between two good ones and expects two survivors. It then checks only that the first survivor is not the default and that the second one is. The comment above it claims that this shows only the bad one was dropped. The checks do not support that claim, because both neighbours come from validResolutionXml and nothing asks which sizes came back.

The "overflowing depression" row shows the gap. Its size is 1280 by 720, its view limits are 10 and 90, and its depression limits are -1e999 and 90. Suppose the reader reacts to this entry by removing the one before it and keeping the bad one. The list then holds the overflowing resolution, which is not a default, followed by the good default. The size is 2, the first flag is false and the second is true, so the present checks pass even though the filter did the opposite of its job.

The cause is that the neighbours are indistinguishable from each other except for the default flag, and the first neighbour even shares its size with that row. I therefore give the two neighbours values of their own: 320x240 with view limits 20 and 60 and depression limits 5 and 40, and 640x480 with 25 and 70 and with 15 and 50. With the faulty reader from the example, the first survivor is 1280x720, the comparison with 320x240 fails, and the message names both sizes.

Checking the size alone would catch that fault, but I also compare the description and all four angle limits of both survivors. The survivor after the refused entry matters most here. If the reader carried a half-filled resolution over from one entry to the next, the leftovers would appear in exactly that place, and a check on the flag or the size could miss them. None of the neighbours' numbers may also occur in a refused row, otherwise a leftover value could look correct. In the overflowing row, for instance, the limits 10 and 90 differ from everything I choose.

I could give validResolutionXml parameters for the size instead, but then it would become a second resolutionXml, which already takes every value as text. Calling resolutionXml directly keeps the numbers next to the checks that expect them. The helper stays for the cases where one good resolution is enough, so its signature and its result do not change. Its comment, however, recommends it as a good neighbour of a bad entry, which is exactly the use that hides the fault, so that sentence has to change as well.

The "no view angle" row has a related weakness. Its XML has a description, a width and a height, but neither a viewangle nor a depressionangle element. A reader that insists on the depression angle and silently accepts a missing view angle would still refuse this row, so the row would pass for the wrong reason. I add a valid depression range of 0 to 90, which leaves the missing view angle as the only defect. The same faulty reader would then keep the entry, and the list would have three resolutions instead of two.

This row still has to pass with the reader as it is. The reader's contract says that a resolution whose viewing angle lies outside the open range from 0 to 180 is left out, and the view limits of CameraSpec::Resolution start at 0.0. So the entry is refused whether the reader rejects the missing element outright or leaves the limits at their initial value. I do not add the mirrored row without a depression angle, because 0 to 0 is a permitted depression range and the contract does not say what a missing element means there.

The test of the accepted limits has the same problem from the other side. It writes one resolution of 1x1 with view limits 90 and 90 and depression limits -180 and 180, and another of 2x2 with 0.1, 179.9, 0 and 0, and then it only asks for a count of 2. A reader that clamped 179.9 to 179, or -180 to -90, would still return two resolutions. Being accepted should mean that the values arrive as written, so I compare the size and every limit of both entries.

That test also calls first() on the camera list without checking that the list has an entry. If a regression loses the camera, first() on an empty list is not a valid call, and the test program could stop there instead of reporting a failure. Comparing the list size with 1 beforehand turns this into an ordinary failed check.

For repeated ids, the load test already checks the first model and its count of 0 resolutions, but of the second camera it checks only that its id is 8. A reader that discards the repeated entry with id 7 but attaches its resolution to the camera stored last would pass. Checking the model "Other" and a resolution count of 0 for that camera closes this gap, and checking id 7 on the first one completes the pair.

The document test repeats id 3 with the same model "A", so the two entries are identical. If the later entry overwrote the first one in place, the list would still have two cameras with "B" at index 1, and the test would pass. When the repeated entry is named "C", the same fault puts "C" at index 0, where the test then expects "A". The contract that only the first entry with an id is kept makes "A" the right expectation.

All of this stays inside the tests, and the expectations come from the XML the tests write and from the documented rules of the reader. The comparisons of angles use QCOMPARE on doubles, which tolerates rounding for values such as 0.1 and 179.9 and also holds for two exact zeros. I keep the existing flag and count checks, so nothing that is caught today can slip through afterwards.

@@ -47,8 +47,8 @@
 
 QByteArray validResolutionXml(bool isDefault = false)
 {
-    // A resolution the reader keeps, for use as a good neighbour of a bad one or where its values
-    // do not matter.
+    // A resolution the reader keeps, for cases where one good resolution is enough. Cases that
+    // have to tell several apart give each its own values through resolutionXml.
     return resolutionXml("1280", "720", "10", "90", "0", "90", isDefault);
 }
 
@@ -304,23 +304,25 @@
         // The number is beyond the range of a double and has no finite value to keep.
         QTest::newRow("overflowing depression")
             << resolutionXml("1280", "720", "10", "90", "-1e999", "90");
+        // The depression angle is present and valid, so the missing view angle is the only reason
+        // to refuse this one.
         QTest::newRow("no view angle")
             << QByteArray("<resolution><description>a</description><width>1280</width>"
-                          "<height>720</height></resolution>");
+                          "<height>720</height><depressionangle><min>0</min><max>90</max>"
+                          "</depressionangle></resolution>");
     }
 
     void refusedResolutions()
     {
         QFETCH(QByteArray, resolution);
         QTemporaryDir dir;
-        // The resolution under test sits between two good ones. Two survivors, first the plain one
-        // and then the default, show that only the bad one was dropped, that reading went on after
-        // it and that the camera itself was kept.
+        // The resolution under test sits between two good ones, whose numbers differ from each
+        // other and from those in the rows. Finding exactly these two again shows that only the
+        // bad one was dropped, that reading went on after it and that the camera itself was kept.
+        const QByteArray before = resolutionXml("320", "240", "20", "60", "5", "40");
+        const QByteArray after = resolutionXml("640", "480", "25", "70", "15", "50", true);
         writeFile(dir.filePath("cameralist.xml"),
-                  catalogueXml(
-                      cameraXml(5,
-                                "X",
-                                validResolutionXml() + resolution + validResolutionXml(true))));
+                  catalogueXml(cameraXml(5, "X", before + resolution + after)));
         CameraListReader reader;
         reader.setDirectory(dir.path());
         QVERIFY(reader.load());
@@ -328,7 +330,20 @@
         const QList<CameraSpec::Resolution> kept = reader.cameras().first().resolutions();
         QCOMPARE(kept.size(), 2);
         QVERIFY(!kept.at(0).isDefault);
+        QCOMPARE(QSize(kept.at(0).width, kept.at(0).height), QSize(320, 240));
+        QCOMPARE(kept.at(0).description, QStringLiteral("320x240"));
+        QCOMPARE(kept.at(0).viewAngleMin, 20.0);
+        QCOMPARE(kept.at(0).viewAngleMax, 60.0);
+        QCOMPARE(kept.at(0).depressionAngleMin, 5.0);
+        QCOMPARE(kept.at(0).depressionAngleMax, 40.0);
+        // Anything left over from the refused resolution would show up in the one after it.
         QVERIFY(kept.at(1).isDefault);
+        QCOMPARE(QSize(kept.at(1).width, kept.at(1).height), QSize(640, 480));
+        QCOMPARE(kept.at(1).description, QStringLiteral("640x480"));
+        QCOMPARE(kept.at(1).viewAngleMin, 25.0);
+        QCOMPARE(kept.at(1).viewAngleMax, 70.0);
+        QCOMPARE(kept.at(1).depressionAngleMin, 15.0);
+        QCOMPARE(kept.at(1).depressionAngleMax, 50.0);
     }
 
     void acceptedLimits()
@@ -344,7 +359,21 @@
         CameraListReader reader;
         reader.setDirectory(dir.path());
         QVERIFY(reader.load());
-        QCOMPARE(reader.cameras().first().resolutionCount(), 2);
+        QCOMPARE(reader.cameras().size(), 1);
+        const QList<CameraSpec::Resolution> kept = reader.cameras().first().resolutions();
+        QCOMPARE(kept.size(), 2);
+        // The values have to arrive as written; a count alone would not notice a limit that was
+        // moved into a narrower range.
+        QCOMPARE(QSize(kept.at(0).width, kept.at(0).height), QSize(1, 1));
+        QCOMPARE(kept.at(0).viewAngleMin, 90.0);
+        QCOMPARE(kept.at(0).viewAngleMax, 90.0);
+        QCOMPARE(kept.at(0).depressionAngleMin, -180.0);
+        QCOMPARE(kept.at(0).depressionAngleMax, 180.0);
+        QCOMPARE(QSize(kept.at(1).width, kept.at(1).height), QSize(2, 2));
+        QCOMPARE(kept.at(1).viewAngleMin, 0.1);
+        QCOMPARE(kept.at(1).viewAngleMax, 179.9);
+        QCOMPARE(kept.at(1).depressionAngleMin, 0.0);
+        QCOMPARE(kept.at(1).depressionAngleMax, 0.0);
     }
 
     void laterEntryWithSameIdIsIgnored()
@@ -362,7 +391,11 @@
         QCOMPARE(reader.cameras().size(), 2);
         QCOMPARE(reader.cameras().at(0).model(), QStringLiteral("First"));
         QCOMPARE(reader.cameras().at(0).resolutionCount(), 0);
+        QCOMPARE(reader.cameras().at(0).id(), 7);
         QCOMPARE(reader.cameras().at(1).id(), 8);
+        QCOMPARE(reader.cameras().at(1).model(), QStringLiteral("Other"));
+        // The resolution of the ignored entry must not end up at its neighbour either.
+        QCOMPARE(reader.cameras().at(1).resolutionCount(), 0);
     }
 
     void entryFields_data()
@@ -438,14 +471,17 @@
         QDomDocument document;
         // The list is embedded under another root. Such a document does not count as a catalogue,
         // and load would refuse that root, yet readAllCameras collects its cameras. The repeated
-        // id 3 leaves two of the three.
+        // id 3 leaves two of the three, and its different model tells which entry was kept.
         QVERIFY(document.setContent(QByteArray("<layout><cameralist>" + cameraXml(3, "A")
-                                               + cameraXml(4, "B") + cameraXml(3, "A")
+                                               + cameraXml(4, "B") + cameraXml(3, "C")
                                                + "</cameralist></layout>")));
         CameraListReader reader;
         QVERIFY(!CameraListReader::isCameraListDocument(document));
         QVERIFY(reader.readAllCameras(document));
         QCOMPARE(reader.cameras().size(), 2);
+        QCOMPARE(reader.cameras().at(0).id(), 3);
+        QCOMPARE(reader.cameras().at(0).model(), QStringLiteral("A"));
+        QCOMPARE(reader.cameras().at(1).id(), 4);
         QCOMPARE(reader.cameras().at(1).model(), QStringLiteral("B"));
     }
 };
